On a terminal, the text reports of inspect and verify wrap only some of their lines. A track line that is too long, such as an audio entry with the note that ffmpeg does not know its format, is cut by the terminal in mid-word and goes on at the left edge. The same happens to verify's verdict behind a long file name. Track lines and verify's verdicts should be broken between words at the terminal's width, with what follows indented, so that reports stay readable. Lines that fit, output that goes to no terminal, and JSON lines must stay exactly as they are.

The text report of inspect has two kinds of lines today. The information string and the warnings go through wrapped with the terminal's columns and kIndent. The video, audio and subtitle lines are put together with makeString and appended as they are, although acceptedText already receives columns. verifiedText does not receive the width at all, so neither its first line nor its track lines can take the terminal into account.

The effect shows at an ordinary width. Take the audio entry at index 1, and assume that reelvane::text gives "#2: ger (none)" for it and that its rate is 48000. The present code builds "    Audio  1 #2: ger (none), 48000 Hz (left out: ffmpeg does not know its format)", which takes 81 columns. On a terminal of 80 columns the closing bracket falls alone onto the next row, at the left edge. With a longer language or codec word, the cut goes through "format" itself.

For the same entry I want the first row to end after "its", at 73 columns, and "format)" to stand on the second row behind 13 spaces, directly beneath "#2". That keeps the label column free, so the eye still finds where each track begins. This is why I prefer a hanging indent to the plain four spaces that the warnings use: with four spaces, a continued row would begin in the same column as the word "Audio" and look like another entry.

The simplest idea is to pass the whole finished track line to wrapped, but I reject it. The labels contain runs of spaces on purpose: "Video    #" has four to line up with "Subtitle #", and the audio index is padded to two places. wrapped breaks a text at a gap of one space, and its declaration does not promise what becomes of several spaces in a row. I would be relying on a detail that I have not checked.

So I separate each track line into a label and its details. The label holds the leading four spaces, the kind and the number; the details hold everything that may be broken. A small helper, besideLabel, wraps only the details, with the label's size as the indent. wrapped puts that many spaces before each line, the first one included, so the helper drops them from the first line and puts the label there instead. The labels are plain ASCII, so their size in bytes equals their width.

Before it wraps anything, the helper measures the joined line with displayWidth and returns it unchanged if it fits. This is more than a shortcut. When resolution is empty, the video details end in a space, and wrapped might not keep it. Returning the joined string itself means that a line that fits is the same, byte for byte, as the one that makeString builds today. displayWidth is also the right measure, because a codec or language word may contain characters that take two columns.

The same test protects scripts. Console::wrapColumns is declared to have no bounds where standard output is no terminal, so in a pipe or a file every line fits and takes the early return. Anyone who searches the text report for a track line still finds it on one row. The JSON forms are built by acceptedLine and verifiedLine, which I leave alone; a JSON object has to stay on one line at any width.

The verdict of verify needs a different treatment, because it starts with the file name. The name may be a long path with spaces in it, and breaking inside it would make it hard to copy. I therefore keep the name and the verdict word together as a head. Where the details do not fit behind the head, they move to the next row, indented by kIndent. That matches the report of inspect, where the name has a row to itself and the rest stands beneath it.

An example shows both outcomes. For Film.mp4 with the problem "has no index (moov)", the present code returns "Film.mp4: broken: it has no index (moov)", which is 40 columns, and on 80 columns the new code returns the same text. If the printed name takes 60 columns, the line takes 92, and today the terminal cuts it. The new code gives a first row of 69 columns that ends in ": broken:", and beneath it "    it has no index (moov)".

The three verdicts go through one helper, beneathName, so "whole", "broken" and "not checked" behave alike. The words, the colons and the order remain: the choice on uncheckable is still between "not checked" and "broken", and the sentence still begins with "it". If the head alone is wider than the terminal, the terminal still cuts the name. I accept that, because a path has no better place to be broken.

Very narrow terminals need one guard. If columns is not greater than the label's size, there is no column left for the details, and it is unclear what wrapped makes of an indent as large as the width. In that case besideLabel returns the unbroken line, which is what the user gets today. The same condition ensures that the details are not empty when wrapped is called, since a line that is just the label either fits or meets the guard.

Breaking at every single space has a small cost: a unit may be separated from its number, so that "5400" ends one row and "s" begins the next. I could glue such pairs together, but then the details would need a second kind of space, and the output would differ from today's or need a replacement pass afterwards. The continued row stands right beneath the details, so it still reads well, and I leave it at that.

In the subtitle loop the note about why subtitles are left out is the same for each track, so the details can be built once before the loop and used with each label. In the audio loop the order of the tests has to stay: the unknown format is checked before bestAudio, so an entry that is both still reads as left out. In runVerify the width is asked for with each file, which also picks up a terminal that is resized during a long run.

The helpers and the text functions are in the unnamed namespace, so tests have to go through the commands. With output that is no terminal, they should pin the exact text for a movie with video, audio and subtitle tracks, and for a whole and a broken MP4 file, so that nothing moves there. On a pseudo-terminal of known width, they should check that a long audio line continues beneath its details, that a long verdict moves beneath the name, and that a line exactly as wide as the terminal stays whole.

@@ -5,7 +5,8 @@
  * the chosen audio entry and the reason subtitles are left out, and acceptedText or refusedText
  * renders them. runVerify reads each file as MP4 and reports its tracks through verifiedText or
  * verifiedLine. Both loops go on after a failed file, so the exit status is failure if any file
- * failed, and they stop as soon as the console is closed.
+ * failed, and they stop as soon as the console is closed. On a terminal, track lines and verdicts
+ * that are too long are broken between words; a JSON line never is.
  */
 #include "cli/inspect_command.h"
 
@@ -36,43 +37,65 @@
 namespace reelvane {
 namespace {
 
-// Passed to wrapped as the indent of wrapped report lines; the track lines built by hand also
-// start with four spaces, so both line up.
+// The indent of what stands in rows of its own beneath a file's name; the labels of the track
+// lines, which are built by hand, also start with four spaces, so both line up.
 constexpr std::size_t kIndent = 4;
 // Indexed by an Mp4Track kind cast to an index, so the order of the words is the order of the
 // kinds' values; at() throws for any value past the fourth.
 constexpr auto kKindWords = std::to_array<std::string_view>({"Video", "Audio", "Text", "Other"});
 
+// One track line: the label, then the details. A line that fits is returned just as it is, so
+// output that goes to no terminal, where the columns have no bounds, keeps each track on one row.
+// In a longer line the details are broken at single spaces, and each further row begins beneath
+// the details, not beneath the label. Only the details go through wrapped, because the label may
+// hold runs of spaces that have to stay. The label must be ASCII: its size is taken as its width.
+std::string besideLabel(const std::string& label, const std::string& details,
+                        std::size_t columns) {
+    auto line = label + details;
+    const auto indent = label.size();
+    // Without a column left beside the label there is nowhere to put the details, so the line is
+    // left to the terminal.
+    if (columns <= indent || displayWidth(line) <= columns) return line;
+    // wrapped indents the first row as well; there the label takes the place of the spaces.
+    return label + wrapped(details, " ", columns, indent).substr(indent);
+}
+
 // Builds the text report in this order: the name, the wrapped information string, the video line
 // when there is a video track, one line per audio entry, one per subtitle track, then one wrapped
-// warning per alert.
+// warning per alert. A track line takes several rows where the terminal is too narrow for it.
 std::string acceptedText(const InspectionFacts& facts, std::size_t columns) {
     const auto& record = facts.record;
     auto text = printable(facts.file) + "\n" +
                 wrapped(printable(record.informationString), "  ", columns, kIndent);
     if (record.videoTrackID) {
-        text += makeString("\n    Video    #%i: %@ %@", *record.videoTrackID, record.videoCodec,
-                           record.resolution);
+        text += "\n" + besideLabel(makeString("    Video    #%i: ", *record.videoTrackID),
+                                   makeString("%@ %@", record.videoCodec, record.resolution),
+                                   columns);
     }
     for (std::size_t i = 0; i < record.audioTrackInformation.size(); ++i) {
         const auto& track = record.audioTrackInformation[i];
-        // The number printed is the entry's index into audioTrackInformation, the same index
-        // bestAudio holds, padded to two places, so entries 0 to 9 line up.
-        text += makeString("\n    Audio %2lu %@", i, printable(reelvane::text(track)));
-        if (track.hz > 0) text += makeString(", %i Hz", track.hz);
+        auto details = printable(reelvane::text(track));
+        if (track.hz > 0) details += makeString(", %i Hz", track.hz);
         // The unknown-format test comes first, so an entry that is both unknown and the best one
         // is shown as left out, which matches subtitlesLeftOut calling such a movie soundless.
         if (!track.isKnown()) {
-            text += " (left out: ffmpeg does not know its format)";
+            details += " (left out: ffmpeg does not know its format)";
         } else if (facts.bestAudio == i) {
-            text += " (will be converted)";
+            details += " (will be converted)";
         }
+        // The number printed is the entry's index into audioTrackInformation, the same index
+        // bestAudio holds, padded to two places, so entries 0 to 9 line up.
+        text += "\n" + besideLabel(makeString("    Audio %2lu ", i), details, columns);
+    }
+    // The reason applies to all of the movie's subtitles, so it is repeated on every subtitle
+    // line; an empty reason adds nothing.
+    std::string subtitleDetails = "text";
+    if (!facts.subtitlesLeftOut.empty()) {
+        subtitleDetails += makeString(" (%@)", facts.subtitlesLeftOut);
     }
     for (const auto track : record.subtitleTrackIDs) {
-        text += makeString("\n    Subtitle #%i: text", track);
-        // The reason applies to all of the movie's subtitles, so it is repeated on every subtitle
-        // line; an empty reason adds nothing.
-        if (!facts.subtitlesLeftOut.empty()) text += makeString(" (%@)", facts.subtitlesLeftOut);
+        text += "\n" + besideLabel(makeString("    Subtitle #%i: ", track), subtitleDetails,
+                                   columns);
     }
     for (const auto& alert : facts.alerts) {
         text += "\n" + wrapped("Warning: " + printable(alert.message), " ", columns, kIndent);
@@ -112,25 +135,37 @@
 // "%-5s" pads the kind to five columns so "Text" lines up with "Video". "%.0f" shows whole
 // seconds. ", off" is added only for a disabled track and ", group N" only for a nonzero alternate
 // group.
-std::string trackText(const Mp4Track& track) {
-    auto text = makeString("\n    %-5s #%u: %@, %@, %.0f s",
-                           kKindWords.at(static_cast<std::size_t>(track.kind)), track.trackID,
-                           printable(track.codec), track.language, track.seconds);
-    if (!track.enabled) text += ", off";
-    if (track.alternateGroup != 0) text += makeString(", group %u", track.alternateGroup);
-    return text;
-}
-
-std::string verifiedText(const std::string& file, const Mp4Reading& reading, std::uint64_t bytes) {
+std::string trackText(const Mp4Track& track, std::size_t columns) {
+    const auto label = makeString(
+        "    %-5s #%u: ", kKindWords.at(static_cast<std::size_t>(track.kind)), track.trackID);
+    auto details =
+        makeString("%@, %@, %.0f s", printable(track.codec), track.language, track.seconds);
+    if (!track.enabled) details += ", off";
+    if (track.alternateGroup != 0) details += makeString(", group %u", track.alternateGroup);
+    return besideLabel(label, details, columns);
+}
+
+// The head is the file's name with the verdict word. The details follow it on the same row where
+// both fit; else they go beneath it, indented. The head is never broken, because a name with line
+// breaks in it could not be copied.
+std::string beneathName(const std::string& head, const std::string& details, std::size_t columns) {
+    auto line = head + " " + details;
+    if (displayWidth(line) <= columns) return line;
+    return head + "\n" + wrapped(details, " ", columns, kIndent);
+}
+
+std::string verifiedText(const std::string& file, const Mp4Reading& reading, std::uint64_t bytes,
+                         std::size_t columns) {
     const auto name = printable(file);
     if (!reading.movie) {
-        return makeString("%@: %@: it %@", name, reading.uncheckable ? "not checked" : "broken",
-                          reading.problem);
+        return beneathName(name + (reading.uncheckable ? ": not checked:" : ": broken:"),
+                           "it " + reading.problem, columns);
     }
     const auto& movie = *reading.movie;
-    auto text = makeString("%@: whole: %@", name,
-                           contentText(kUntranslated, movie.seconds, movie.tracks.size(), bytes));
-    for (const auto& track : movie.tracks) text += trackText(track);
+    auto text = beneathName(
+        name + ": whole:",
+        contentText(kUntranslated, movie.seconds, movie.tracks.size(), bytes), columns);
+    for (const auto& track : movie.tracks) text += "\n" + trackText(track, columns);
     return text;
 }
 
@@ -208,8 +243,10 @@
         if (!reading.movie) status = kExitFailure;
         // The size is read before the branch, though only the report on a whole movie prints it.
         const auto bytes = Fennimar::fileSize(file);
+        // Asked for with each file, since the terminal may be resized during a long run.
+        const auto columns = Console::wrapColumns();
         console.line(request.json ? verifiedLine(file, reading, bytes)
-                                  : verifiedText(file, reading, bytes));
+                                  : verifiedText(file, reading, bytes, columns));
         if (console.isClosed()) return kExitFailure;
     }
     return status;
